Choosing Top, Bottom, Left Edge or Right Edge from a Windows scroll bar's context menu leaves the view where it is. These requests should take the view to that end of the bar's range, so that a user can reach the edge of a large zoomed picture in one action.

The Win32 window procedure hands the low word of wParam to onScroll unchanged, so whatever request Windows sends arrives here as code. Windows defines SB_TOP and SB_LEFT as 6, and SB_BOTTOM and SB_RIGHT as 7, whereas the ScrollCode enum in app/view.h stops at 5. In scrollStep both values therefore reach the default case, which returns 0, and moved comes out equal to the current position.

Each end is a distance from the current position, just as the thumb codes return thumb - position. I want the new requests to be two more cases of the same switch, so that the step goes through the same clamping in onScroll as the others. scrollStep then needs the limits as well as the position, and the simplest way is to pass it the ScrollState that onScroll has already read. A special branch in onScroll would split the meaning of the codes over two functions. The two constants stay local to this file, because only scrollStep needs their names and the shared enum can remain as it is.

Take a bar with range 0 to 3000 at position 1200. Today code 6 gives step 0 and moved stays 1200; with the new case the step is 0 - 1200 = -1200 and moved becomes 0. Code 7 also gives 0 today, and will give 3000 - 1200 = 1800, so moved becomes 3000. A view already at the requested end still gets step 0. The subtraction stays in 64 bits because position is an int64_t. If max lies below min, the step for code 7 overshoots, but the upper bound in clampedPosition is std::max(min, max), so the result is min.

A test should send 6 and 7 to both bars from a middle position and expect min and max, then repeat the request at the end and expect no movement. Code 8, SB_ENDSCROLL, must keep falling through to 0, since Windows sends it after ordinary scroll bar actions. It still has to be checked that no existing test uses 6 or 7 as an example of a code without effect.

@@ -73,7 +73,13 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, min, std::max(min, max)));
 }
 
-int64_t scrollStep(int code, int64_t size, int64_t position, int64_t thumb) {
+// Two more scroll request codes, after those of ScrollCode: the context menu of a Windows scroll
+// bar sends them to go to either end of the bar.
+constexpr int SCROLL_TO_START = 6;  // SB_TOP, SB_LEFT
+constexpr int SCROLL_TO_END = 7;    // SB_BOTTOM, SB_RIGHT
+
+int64_t scrollStep(int code, int64_t size, const ws::ScrollState& state, int64_t thumb) {
+  const int64_t position = state.pos;
   switch (code) {
     case SCROLL_LINE_UP:
       // For a 480-pixel client a line step is -29 or +31 and a page step -239 or +241; the thumb
@@ -88,6 +94,12 @@
     case SCROLL_THUMB_POSITION:
     case SCROLL_THUMB_TRACK:
       return thumb - position;
+    case SCROLL_TO_START:
+      // The ends are those of the current range: in 0 ... 3000 at position 1200 the steps are
+      // -1200 and +1800.
+      return state.min - position;
+    case SCROLL_TO_END:
+      return state.max - position;
     default:
       return 0;
   }
@@ -171,7 +183,7 @@
   const ws::ScrollState state = ws::scrollState(window, bar);
   const ws::ClientRect client = ws::clientRect(window);
   const int64_t size = bar == ws::ScrollBar::Vertical ? client.bottom : client.right;
-  const int64_t step = scrollStep(code, size, state.pos, thumbPosition);
+  const int64_t step = scrollStep(code, size, state, thumbPosition);
   const int32_t moved = clampedPosition(state.pos + step, state.min, state.max);
   // d is the clamped movement; the content moves the opposite way. At position 100, a line down in
   // a 480-high client scrolls the window up by 31 if the range allows.
